The draw list tests in this file repeat the same setup and readout by hand. The steps that make a drawable object are written out in more than one place, a cube is made by building a quad and swapping its mesh, and the names of drawn items are gathered by separate copies of one loop. The back-to-front test compares raw renderer pointers instead, so a failure prints addresses that say nothing about which object is out of order. Please have these tests share one way of doing each, with readable failures, and keep what they check as strict as today.

The draw list tests need two things again and again: an object with a mesh and a material in a world, and a readable account of which objects ended up in a list and in what order. Both are spelled out locally at present, and the copies have started to differ in form although they mean the same thing.

The first repetition is the setup. `Quad` creates an object, sets its world position, adds a `MeshFilter` with the fixture's `quad` mesh and adds a `MeshRenderer` with the material. The test with the mesh slots goes through the same steps in its own loop, because `Quad` is tied to the fixture in two ways: it creates objects in the fixture's `world` and it uses `quad` as the mesh. That test has a world `w` of its own and chooses a mesh from `made`, so it cannot call `Quad`.

The same limit shows in the test that builds a list again in place. It needs one cube among the quads, so it calls `Quad("cube", ...)` and then reaches through `made.back()` to replace the filter's mesh. The `made` vector has no other purpose there: the six quads go into it and are never read back. A reader has to work that out before seeing that the scene is simply six quads and a cube.

The second repetition is the readout. One test fills a vector named `order` by pushing each item's object name, and another has a lambda called `names` with the same loop. The back-to-front test has a third variant, which collects `Renderer*` values. When that comparison fails, GoogleTest prints two rows of pointer values, and the reader must map addresses back to objects. The scene already gives each object a telling name, so the information is there but unused.

I pull the setup out into a free function, `AddDrawable`, which takes the world and the mesh as parameters. `Quad` becomes a single call that supplies `world` and `quad`, so its signature and its result stay the same for the tests that use it. I prefer a free function to an extra mesh parameter on `Quad`, because such a parameter would still leave the fixture's world fixed, and a method called `Quad` that builds cubes would be misleading.

For the readout I add `ItemNames`, which takes a vector of `DrawItem` and returns the object names in list order. It is the existing lambda moved to where the other tests can reach it. I leave the `DrawList` declarations and the `BuildDrawList` calls in the tests. They are only two lines each, and in the test that builds into the same list twice, the repeated call on `twice` is the very thing under test, so it should stay in plain sight.

Comparing names instead of pointers is only as strict as before if the names are distinct. In the back-to-front test they are `near`, `far`, `panel`, `child1`, `child2` and `solid`, so each name stands for exactly one renderer. The opaque check now needs one statement: comparing the names with a list that holds just `solid` covers both the size of one and the identity of the item. A missing or extra item fails that comparison without any indexing into an empty vector, so the separate `ASSERT_EQ` on the size has nothing left to protect.

Take the back-to-front scene as an example. The blended quads stand at depths 3, 9, 5, 5 and 5, and `child1` is moved to sibling index 0. Today `order` holds five pointers that must equal those of `far`, `panel`, `child1`, `child2` and `near`. With the names, the same list gives those five strings in the same order. If the two children came out swapped, the present failure would show two addresses exchanged, while the new one shows `child2` standing before `child1`.

The loop over the mesh slots gives a second example. For `i` equal to 3, `isQuad` is true, so the present lines make an object `quad1` at x 0 with the mesh `made[2]`. For `i` equal to 4 they make `box2` at x 1 with `made[0]`. The call to `AddDrawable` passes the same name, position and mesh for both values, and it adds the filter and the renderer in the same order as before. That matters because this test is about order of creation, so the helper must not reorder those steps.

Some variables lose their purpose in the back-to-front test. Nothing reads `near`, `far`, `child2` or `solid` once names are compared, and keeping them could trigger unused-variable warnings. I therefore call `Quad` there without storing the result. `panel` and `child1` stay, since the first is the parent of the children and the second has its sibling index changed.

The remark that the position is a world position, also under a parent, moves into `AddDrawable` along with the `SetPosition` call it explains. It still holds, because the parent is handed to `CreateObject` before the position is set. The mesh and material are taken by value and moved into place, so `Quad` passes a copy of the shared pointer and the fixture keeps its own `quad`. In the mesh slot test, `made` keeps its pointers too, while `mat` is moved as it is now.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the exact blended order with its ties, the grouping of `box0` to `box3` before `quad0` to `quad2`, and the equality of `once` and `twice`. In the last test the cube is now given its mesh directly, so the expected opaque order stays `b0`, `b2`, `b4`, `cube`, and the blended one stays `b5`, `b3`, `b1`. All the expected sequences keep their values.

@@ -36,6 +36,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Adds an object that draws the mesh with the material. The world is a parameter because not every
+// test builds its scene in the fixture's world.
+MeshRenderer* AddDrawable(World& world, const std::string& name, Vector3 pos, std::shared_ptr<Mesh> mesh,
+                          std::shared_ptr<Material> material, Transform* parent = nullptr) {
+  GameObject* o = world.CreateObject(name, parent);
+  // This is a world position, also under a parent: a child put at z 5 below a panel at z 5 ties
+  // with the panel instead of standing at 10.
+  o->transform().SetPosition(pos);
+  o->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
+  auto* r = o->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(std::move(material));
+  return r;
+}
+
+// The names of the objects behind the items, in the order of the list. Comparing names rather than
+// pointers makes a failure say which object is out of place.
+std::vector<std::string> ItemNames(const std::vector<DrawItem>& items) {
+  std::vector<std::string> out;
+  for (const DrawItem& d : items) out.push_back(d.renderer->gameObject().name());
+  return out;
 }
 
 // Common ground for the camera and draw list tests: a world of its own for each test and a fixed
@@ -177,14 +199,7 @@
 class DrawListTest : public CameraTest {
  protected:
   MeshRenderer* Quad(const std::string& name, Vector3 pos, std::shared_ptr<Material> m, Transform* parent = nullptr) {
-    GameObject* o = world.CreateObject(name, parent);
-    // This is a world position, also under a parent: a child put at z 5 below a panel at z 5 ties
-    // with the panel instead of standing at 10.
-    o->transform().SetPosition(pos);
-    o->AddComponent<MeshFilter>()->sharedMesh = quad;
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(std::move(m));
-    return r;
+    return AddDrawable(world, name, pos, quad, std::move(m), parent);
   }
   std::shared_ptr<Mesh> quad = Meshes::Quad();
   std::shared_ptr<Material> opaque = std::make_shared<Material>(ShaderKind::LitOpaque);
@@ -193,24 +208,21 @@
 
 TEST_F(DrawListTest, BlendedDrawBackToFrontWithTiesInHierarchyOrder) {
   Camera* c = Make(false);
-  auto* near = Quad("near", {0, 0, 3}, blend);
-  auto* far = Quad("far", {0, 0, 9}, blend);
+  Quad("near", {0, 0, 3}, blend);
+  Quad("far", {0, 0, 9}, blend);
   auto* panel = Quad("panel", {0, 0, 5}, blend);
-  auto* child2 = Quad("child2", {0, 0, 5}, blend, &panel->transform());
+  Quad("child2", {0, 0, 5}, blend, &panel->transform());
   auto* child1 = Quad("child1", {0, 0, 5}, blend, &panel->transform());
   // Moves child1 ahead of child2 although it was made later, so the tie can only come out right if
   // it follows the sibling order and not the order of creation.
   child1->transform().SetSiblingIndex(0);
-  auto* solid = Quad("solid", {0, 0, 4}, opaque);
+  Quad("solid", {0, 0, 4}, opaque);
   DrawList list;
   BuildDrawList(*c, list);
-  ASSERT_EQ(list.opaque.size(), 1u);
-  EXPECT_EQ(list.opaque[0].renderer, solid);
-  std::vector<Renderer*> order;
-  for (auto& d : list.blended) order.push_back(d.renderer);
+  EXPECT_EQ(ItemNames(list.opaque), (std::vector<std::string>{"solid"}));
   // Depth 9 comes first and depth 3 last. The three at depth 5 tie, and there the parent comes
   // before its children so that they are painted over it.
-  EXPECT_EQ(order, (std::vector<Renderer*>{far, panel, child1, child2, near}));
+  EXPECT_EQ(ItemNames(list.blended), (std::vector<std::string>{"far", "panel", "child1", "child2", "near"}));
 }
 
 TEST_F(DrawListTest, CullingByLayerMaskHiddenLayerAndFrustum) {
@@ -280,20 +292,17 @@
         // material 6 in slot 0, while the order of making stays the same.
         auto mat = InSlot(materials[static_cast<size_t>(backwards ? 6 - i : i)], look);
         const bool isQuad = i % 2 == 1;
-        GameObject* o = w.CreateObject((isQuad ? "quad" : "box") + std::to_string(i / 2));
-        o->transform().SetPosition({static_cast<float>(i) - 3.0f, 0, 8});
         // Even numbers share the one box; odd numbers 1, 3 and 5 take quads made[1], made[2] and
         // made[3], as 1 + i / 2 rounds down.
-        o->AddComponent<MeshFilter>()->sharedMesh = made[isQuad ? static_cast<size_t>(1 + i / 2) : 0];
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(mat));
+        AddDrawable(w, (isQuad ? "quad" : "box") + std::to_string(i / 2), {static_cast<float>(i) - 3.0f, 0, 8},
+                    made[isQuad ? static_cast<size_t>(1 + i / 2) : 0], std::move(mat));
       }
       DrawList list;
       BuildDrawList(*camera, list);
-      std::vector<std::string> order;
-      for (const DrawItem& d : list.opaque) order.push_back(d.renderer->gameObject().name());
       // Boxes and quads were made in turns, yet items come out grouped by mesh kind, each group in
       // the order of creation.
-      EXPECT_EQ(order, (std::vector<std::string>{"box0", "box1", "box2", "box3", "quad0", "quad1", "quad2"}));
+      EXPECT_EQ(ItemNames(list.opaque),
+                (std::vector<std::string>{"box0", "box1", "box2", "box3", "quad0", "quad1", "quad2"}));
       std::vector<DrawBatch> calls;
       PlanDrawCalls(list.opaque, kDefaultBatchVertexLimit, calls);
       ASSERT_EQ(calls.size(), 2u);
@@ -446,29 +455,21 @@
   // The list keeps its sorting arrays between frames: the second build over
   // the same scene gives the same items in the same order.
   Camera* c = Make(false);
-  std::vector<Renderer*> made;
   for (int i = 0; i < 6; ++i) {
     // Odd numbers are blended at depths 5, 7 and 9, even ones opaque at 4, 6 and 8.
-    made.push_back(
-        Quad("b" + std::to_string(i), {static_cast<float>(i % 3) - 1.0f, 0, 4.0f + static_cast<float>(i)}, i % 2 ? blend : opaque));
+    Quad("b" + std::to_string(i), {static_cast<float>(i % 3) - 1.0f, 0, 4.0f + static_cast<float>(i)}, i % 2 ? blend : opaque);
   }
-  made.push_back(Quad("cube", {0, 1, 6}, opaque));
-  made.back()->GetComponent<MeshFilter>()->sharedMesh = Meshes::Cube();
-  auto names = [](const std::vector<DrawItem>& items) {
-    std::vector<std::string> out;
-    for (const DrawItem& d : items) out.push_back(d.renderer->gameObject().name());
-    return out;
-  };
+  AddDrawable(world, "cube", {0, 1, 6}, Meshes::Cube(), opaque);
   DrawList once, twice;
   BuildDrawList(*c, once);
   // Builds into the same list twice; items left over from the first build would show up as doubles
   // against the list built once.
   BuildDrawList(*c, twice);
   BuildDrawList(*c, twice);
-  EXPECT_EQ(names(twice.opaque), names(once.opaque));
-  EXPECT_EQ(names(twice.blended), names(once.blended));
+  EXPECT_EQ(ItemNames(twice.opaque), ItemNames(once.opaque));
+  EXPECT_EQ(ItemNames(twice.blended), ItemNames(once.blended));
   // The cube at depth 6 comes after b4 at depth 8: opaque items with the same mesh stay together,
   // so depth alone does not order them.
-  EXPECT_EQ(names(once.opaque), (std::vector<std::string>{"b0", "b2", "b4", "cube"}));
-  EXPECT_EQ(names(once.blended), (std::vector<std::string>{"b5", "b3", "b1"}));
-}
+  EXPECT_EQ(ItemNames(once.opaque), (std::vector<std::string>{"b0", "b2", "b4", "cube"}));
+  EXPECT_EQ(ItemNames(once.blended), (std::vector<std::string>{"b5", "b3", "b1"}));
+}
